On a GL whose largest texture side is below the 4096 pixels that animation pages may reach, a page that is too big is shrunk as a whole. All frames on it lose detail, even small ones that this GL could hold at full size, so the animation looks blurred or blocky on older hardware. Frames that fit the GL's limit should keep their full resolution there, whether the image was loaded with a display open or prepared before one. A single frame that exceeds the limit should still be scaled down to fit.

An animation's frames are packed into pages by buildImage, which divides kPageLimit, 4096 pixels, by the size of a slot to get the columns and rows. Nothing in that calculation knows what the GL accepts. The first place that asks is uploadTexture, which reads GL_MAX_TEXTURE_SIZE and, when the page is larger, resizes the whole page with one factor. The comment there rightly says that the texture coordinates stay right, but the texels themselves are lost.

The loss has nothing to do with the size of a frame. A 64-pixel frame is far below any real limit, yet it is shrunk because it happens to sit on a wide page. The file already pads pages for a GL that takes only sides that are powers of two, and hardware that old probably often stops at 2048, so the two restrictions are likely to meet on the same machine.

Take 130 filtered frames of 64x64 without mipmaps. The gutter is 1, so a slot is 66 pixels and 62 columns fit into 4096. The page comes out 62 slots wide and 3 high, which is 4092x198. With a limit of 2048 the factor is about 0.5, so each frame keeps roughly 32 texels a side. The one-pixel gutter shrinks to about half a texel, so linear sampling at a frame's edge can also pick up some of its neighbour.

The simplest idea is to lower kPageLimit to 2048. That would give more textures, and so more binds, on every GL that takes 4096, and it would still be a guess for a GL with a smaller limit. Asking GL inside buildImage is no better. PrepareImage promises to work without a display and on any thread, and the demo's start-up work calls it from a worker, so there may be no context to ask at that point.

The right moment is therefore in ready, after it has a context and before its loop uploads anything. The pages' pixels are still in memory there, the limit is known, and the call runs on the thread that draws. I split the oversized pages at that point and let the existing loop upload whatever pages result. Both UploadImage and the first draw go through ready, so an image prepared early gets the same treatment as one loaded with the display open.

The new splitPage collects the frames that lie on one page, lays them out again with the GL's limit in place of kPageLimit, and copies each frame across at full size. The frame's old position comes from u0 and v0 multiplied by the page's size. Those fractions were made by dividing whole pixel positions by that size, and for sides of a few thousand pixels the float error is far below half a pixel, so std::lround returns the exact position.

For the 130 frames, the limit of 2048 gives 31 columns of 66 pixels, and the frames fill 5 rows. The result is one page of 2046x330 with all 64 texels of each frame and a whole gutter. For 100 unfiltered frames of 512x512, the present layout has a page of 64 frames at 4096x4096 and one of 36 at 4096x2560, and both are halved, so the frames drop to 256 texels. The new layout puts 16 frames on each 2048x2048 page: the first page becomes four, the second becomes three, and the image ends with seven textures.

Frames refer to their page by index, so the order of the textures matters. The first new page takes the place of the old one, and the others go to the end of image.textures. The indices of frames on other pages then stay valid. splitLargePages counts the pages before it starts, because the vector grows while it runs, and the appended pages need no second look.

There is one awkward case at the limit itself. A filtered frame of 2048x2048 in an animation has a slot of 2050, which does not fit, although the frame alone does. When a slot exceeds the limit, I give each frame its own page without a gutter. CreateTextureRGBA clamps at the edges, so a frame with the texture to itself needs no repeated border pixels, and this one uploads without scaling.

A frame that is itself larger than the limit also ends up alone, and uploadTexture then scales it as it does now. If its page already has exactly the frame's size, splitPage returns at once, so a large single image is not copied for nothing. If CreatePixmap fails, splitPage returns before it has changed the image, and the old page is scaled down whole as today. I reword the comment in uploadTexture to say when that path is still taken.

Both layouts must agree on slots, gutters and coordinates, so I move that arithmetic out of buildImage into a small PageGrid with emptyPage and placeFrame. buildImage passes kPageLimit and computes the same columns, rows, page sizes and coordinates as before. placeFrame keeps the shortcut for a page that is the source pixmap itself and does not copy it onto itself. A frame's visible spans are fractions of the frame, not of the page, so they move along unchanged.

ready runs for each image draw, so the extra work there has to be small. It only checks whether any texture still holds pixels, and uploadTexture drops those once it has handed them to GL. The query for the limit is made only while something waits for upload. The cost on a limited GL is a temporary second copy of the split page in memory, and possibly more texture changes when an animation spreads over more pages. I accept both in exchange for the lost detail.

Callers keep the same interface: the number of frames and their size do not change, and neither does the frame number given to DrawImage or DrawImageRect. On a GL that takes every page as built, splitLargePages finds nothing to do, so the uploaded pages are the same as now. What a program can notice on a smaller GL is a sharper animation and a higher count of textures.

A test needs a GL with a low limit, or a way to make the context report one, which still has to be checked. It should draw the first and last frame of an animation whose page is too wide and compare single texels at scale 1, because a resized page would mix neighbouring texels. It should also cover a filtered frame exactly as large as the limit, a frame larger than it, and an image with two oversized pages, where a wrong texture index would show the wrong frame.

@@ -28,7 +28,8 @@
 constexpr int kTile = 32;
 
 // Frames of an animation share textures ("pages") of at most this many pixels a side, unless a
-// single frame is larger.
+// single frame is larger. Where the display's GL takes only smaller textures, the pages are split
+// before their upload (splitLargePages).
 constexpr int kPageLimit = 4096;
 
 struct DrawState {
@@ -74,6 +75,60 @@
             std::memcpy(out + 4 * (w - 1 + g), in + 4 * (w - 1), 4);
         }
     }
+}
+
+// Whether each frame has a page of its own: mipmaps would mix frames that share one.
+bool onePerPage(int flags, int count) {
+    return (flags & MIPMAPPEDIMAGE) || count == 1;
+}
+
+int frameGutter(int flags, int count) {
+    return (flags & FILTEREDIMAGE) && !onePerPage(flags, count) ? 1 : 0;
+}
+
+// How frames are laid out on pages: slots of a cell with its gutter, cols x rows at most.
+struct PageGrid {
+    int cellW = 0, cellH = 0;
+    int gutter = 0;
+    int cols = 1, rows = 1;
+
+    int SlotW() const { return cellW + 2 * gutter; }
+    int SlotH() const { return cellH + 2 * gutter; }
+};
+
+// The grid of pages of at most `limit` pixels a side (one slot where even that is larger), or
+// of one frame each when `alone`.
+PageGrid pageGrid(int cellW, int cellH, int gutter, bool alone, int limit) {
+    PageGrid grid{cellW, cellH, gutter, 1, 1};
+    if (!alone) {
+        grid.cols = std::max(1, limit / grid.SlotW());
+        grid.rows = std::max(1, limit / grid.SlotH());
+    }
+    return grid;
+}
+
+// A page of the size that n frames take, without pixels yet.
+TImage::Texture emptyPage(const PageGrid& grid, int n) {
+    const int cols = std::min(grid.cols, n);
+    TImage::Texture page;
+    page.width = cols * grid.SlotW();
+    page.height = (n + cols - 1) / cols * grid.SlotH();
+    return page;
+}
+
+// Copies the cell at (sx, sy) of src into the page's slot k (unless the page is src itself) and
+// sets the frame's texture coordinates to it.
+void placeFrame(const TPixmap& src, int sx, int sy, const TImage::Texture& page,
+                const PageGrid& grid, int k, TImage::Frame& f) {
+    const int cols = page.width / grid.SlotW();
+    const int dx = (k % cols) * grid.SlotW() + grid.gutter;
+    const int dy = (k / cols) * grid.SlotH() + grid.gutter;
+    if (page.pixels.get() != &src)
+        blitCell(src, sx, sy, grid.cellW, grid.cellH, *page.pixels, dx, dy, grid.gutter);
+    f.u0 = float(dx) / float(page.width);
+    f.v0 = float(dy) / float(page.height);
+    f.u1 = float(dx + grid.cellW) / float(page.width);
+    f.v1 = float(dy + grid.cellH) / float(page.height);
 }
 
 // Marks the frame sparse when some of its tiles hold only fully transparent texels, with the
@@ -148,13 +203,71 @@
     return padded;
 }
 
+// Moves the frames of a page not yet uploaded onto pages of at most `limit` pixels a side, at
+// their full size. A frame that does not fit with its gutter gets a page of its own without one:
+// textures are clamped at their edges. The first new page replaces the old one, the others are
+// appended, so that the other frames' pages keep their numbers. Without memory for the new
+// pages the image stays as it was.
+void splitPage(TImage& image, int index, int limit) {
+    const PixmapRef source = image.textures[std::size_t(index)].pixels;
+    const int w = image.width, h = image.height;
+    std::vector<int> held; // the frames on the page
+    for (int i = 0; i < image.FrameCount(); ++i)
+        if (image.frames[std::size_t(i)].texture == index) held.push_back(i);
+    if (held.size() == 1 && source->width == w && source->height == h) return;
+
+    int gutter = frameGutter(image.flags, image.FrameCount());
+    const bool alone = w + 2 * gutter > limit || h + 2 * gutter > limit;
+    if (alone) gutter = 0;
+    const PageGrid grid = pageGrid(w, h, gutter, alone, limit);
+    const int count = int(held.size());
+    std::vector<TImage::Texture> pages;
+    std::vector<TImage::Frame> moved;
+    for (int done = 0; done < count;) {
+        const int n = std::min(grid.cols * grid.rows, count - done);
+        TImage::Texture page = emptyPage(grid, n);
+        page.pixels = CreatePixmap(page.width, page.height, PF_RGBA8888, 4);
+        if (!page.pixels) return;
+        for (int k = 0; k < n; ++k) {
+            TImage::Frame f = image.frames[std::size_t(held[std::size_t(done + k)])];
+            const int sx = int(std::lround(f.u0 * float(source->width)));
+            const int sy = int(std::lround(f.v0 * float(source->height)));
+            placeFrame(*source, sx, sy, page, grid, k, f);
+            f.texture = pages.empty() ? index : int(image.textures.size() + pages.size()) - 1;
+            moved.push_back(std::move(f));
+        }
+        pages.push_back(std::move(page));
+        done += n;
+    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+        image.frames[std::size_t(held[i])] = std::move(moved[i]);
+    image.textures[std::size_t(index)] = std::move(pages.front());
+    for (std::size_t i = 1; i < pages.size(); ++i) image.textures.push_back(std::move(pages[i]));
+}
+
+// Splits the pages waiting for their upload that are larger than `limit` pixels a side.
+void splitLargePages(TImage& image, int limit) {
+    if (limit <= 0) return;
+    const int pages = int(image.textures.size()); // not those that splitting appends
+    for (int i = 0; i < pages; ++i) {
+        const PixmapRef pixels = image.textures[std::size_t(i)].pixels;
+        if (pixels && (pixels->width > limit || pixels->height > limit)) splitPage(image, i, limit);
+    }
+}
+
+// The largest texture side the current GL takes; 0 when it does not say.
+GLint maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
 void uploadTexture(TImage::Texture& t, int flags) {
     PixmapRef pixels = t.pixels;
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const GLint maxSize = maxTextureSide();
     if (maxSize > 0 && (pixels->width > maxSize || pixels->height > maxSize)) {
-        // Too large for this GL: scaled down to fit; the frames' texture coordinates are
-        // fractions of the page and stay right.
+        // A frame too large for this GL, or a page that could not be split: scaled down to fit;
+        // the frames' texture coordinates are fractions of the page and stay right.
         const double f = double(maxSize) / std::max(pixels->width, pixels->height);
         PixmapRef smaller = ResizePixmap(pixels, std::max(1, int(pixels->width * f)),
                                          std::max(1, int(pixels->height * f)));
@@ -184,6 +297,9 @@
 bool ready(TImage& image) {
     const unsigned context = GraphicsContextId();
     if (!context) return false;
+    if (std::any_of(image.textures.begin(), image.textures.end(),
+                    [](const TImage::Texture& t) { return t.pixels != nullptr; }))
+        splitLargePages(image, maxTextureSide());
     for (TImage::Texture& t : image.textures) {
         if (t.id && t.context == context) continue;
         if (!t.pixels) return false;
@@ -211,21 +327,12 @@
     image->height = cellH;
     image->flags = flags;
 
-    const bool onePerPage = (flags & MIPMAPPEDIMAGE) || count == 1;
-    const int gutter = (flags & FILTEREDIMAGE) && !onePerPage ? 1 : 0;
-    const int slotW = cellW + 2 * gutter;
-    const int slotH = cellH + 2 * gutter;
-    const int cols = std::max(1, kPageLimit / slotW);
-    const int rows = std::max(1, kPageLimit / slotH);
-    const int perPage = onePerPage ? 1 : cols * rows;
+    const int gutter = frameGutter(flags, count);
+    const PageGrid grid = pageGrid(cellW, cellH, gutter, onePerPage(flags, count), kPageLimit);
 
     for (int done = 0; done < count;) {
-        const int n = std::min(perPage, count - done);
-        const int pageCols = std::min(cols, n);
-        const int pageRows = (n + pageCols - 1) / pageCols;
-        TImage::Texture page;
-        page.width = pageCols * slotW;
-        page.height = pageRows * slotH;
+        const int n = std::min(grid.cols * grid.rows, count - done);
+        TImage::Texture page = emptyPage(grid, n);
         if (n == 1 && gutter == 0 && cellW == rgba->width && cellH == rgba->height) {
             page.pixels = rgba; // the whole image is the one frame
         } else {
@@ -238,16 +345,9 @@
             const int cell = first + done + k;
             const int sx = int(cell % cellsPerRow) * cellW;
             const int sy = int(cell / cellsPerRow) * cellH;
-            const int dx = (k % pageCols) * slotW + gutter;
-            const int dy = (k / pageCols) * slotH + gutter;
-            if (page.pixels != rgba)
-                blitCell(*rgba, sx, sy, cellW, cellH, *page.pixels, dx, dy, gutter);
             TImage::Frame f;
             f.texture = int(image->textures.size());
-            f.u0 = float(dx) / float(page.width);
-            f.v0 = float(dy) / float(page.height);
-            f.u1 = float(dx + cellW) / float(page.width);
-            f.v1 = float(dy + cellH) / float(page.height);
+            placeFrame(*rgba, sx, sy, page, grid, k, f);
             findVisibleTiles(*rgba, sx, sy, cellW, cellH, (flags & MIPMAPPEDIMAGE) ? kTile : 1, f);
             image->frames.push_back(f);
         }
